The header comment of the models window test says that an attack moves each generated monster, but only the first model in the sample is ever made to attack. A model whose attack does nothing, or that never comes out of its attack, goes unnoticed. I want every sampled model to attack in turn. Its own picture must change as it lunges forwards, the other models must stay at rest, and it must return to rest and draw back afterwards. For the first model, the window should also show it smaller again. Keep a screenshot of each blow.

The comment at the top promises that each model stands in its own frame and that an attack moves it. The attack test works on `m_Models[0]` alone: it fetches that node's `Animator`, fires `AttTrigger` and looks at `Columns(0)`. The other five names in the sample get no attack there. If Monster_Sproutle had a broken controller, or no animator at all, that test would have nothing to say about it.

The second gap is the end of the attack. The present test runs thirty frames, takes its picture and then fires `DieTrigger` straight from the blow. The animator's contract is that a state which does not loop returns to the default state once its normalised time reaches `exitTime`, unless `exitTime` is 0. A clip that hangs in its last pose would break that promise, and the sequence from blow to faint would hide it.

The obvious way to widen the test is to repeat the ink comparison for all six models. Its comment gives the rule: from 4000 idle pixels the blow must bring more than 4200. That suits the first model, but I do not trust it at the other end of the row. The models are turned a little, so a lunge also carries them sideways, and perspective pushes the outer ones outwards. The last model may well leave its columns and lose ink while it is attacking correctly.

So for all six I ask a question that does not depend on which way the ink goes: how many pixels of the model's own cell differ between a picture taken just before the trigger and one taken at the blow. A model that slides partly out of its cell still changes the pixels it leaves behind. `ChangedIn` counts these pixels over the full height and clamps the columns to the window, so `At` is never asked for a pixel outside it.

The test needs a definition of "differs", and `IsBackground` already has a good one: the three channel differences added up, with 12 as the first value that counts. I move that sum into `Difference` and the limit into `kNoticeable`, so both questions use the same tolerance. A pixel of (30, 30, 33) is 11 away from the background and still passes for it, and (30, 30, 34) is 12 away and counts as ink, exactly as now. Between two pictures, a pixel going from (120, 80, 60) to (100, 90, 75) is 45 apart and counts as changed.

The limit is a tenth of the model's ink before the attack. With 4000 ink pixels the test wants more than 400 changed ones. The limit has to scale with the model, because a fixed count would be strict for a small monster and trivial for a large one. A lunge should pass it easily, since it shifts the whole outline and not just an edge.

Changed pixels alone are not proof of an attack, because the idle clip breathes and a flyer flaps its wings. I therefore pair the picture with the pose. `CurrentPose` gives the offset the clip adds to the body, and the models face +z, so its z at the blow must be greater than it was at rest. The pose shows that the clip lunges forwards, and the pixel count shows that the window draws a change. I compare against the z measured just before the trigger instead of assuming that it is zero.

The models attack one at a time. Firing all six triggers together would be faster, but a lunging neighbour could reach into a cell and make a motionless model look as if it had moved. Taking turns also lets me check that one trigger starts one animator: while model i is at its blow, each of the others must still be in its controller's default state. I check that through the state and not through pixels, because the neighbours go on breathing and the attacker itself may overlap their columns.

After the blow, `RunUntilAtRest` steps until the animator is back in its default state, for at most 300 frames, which is five seconds at a sixtieth each. For a clip one second long with an `exitTime` of 1.25, the return comes about 75 frames after the trigger. Thirty of those are already spent reaching the blow, so about 45 remain. I have not assumed these figures for the actual clips; the limit is simply generous. It is there so that a clip which never ends fails the test instead of hanging it.

A model that does not come to rest stops the loop with a fatal check, since the following turns would start from a scene where a neighbour is still attacking, and their failures would only mislead. When it does come to rest, its z must be smaller than at the blow. That pins the step back for each model without relying on where in its breath it was when the earlier picture was taken.

I also want the return to be seen in the window, but I keep that to the first model. The existing test already relies on its blow being larger on the screen, and it strikes right after the first frame, so the start of the idle clip on return closely matches where it stood before. A separate test strikes, waits for rest and requires less ink than at the blow. If the animator went back to idle but left the body near the camera, the state would look right and this check would fail.

Every model now needs its animator, so `SetUp` is the right place to fetch them. It already holds the fatal checks for missing nodes, and I give those the model's name while I am there. With a bare `ASSERT_NE(model, nullptr)` the failure says only that some node is null. Each model is expected to carry the component on its root, as the first one must today; that is probably how all the generated models are built, and a model without one deserves a clear failure.

The thirty-frame strike becomes `Strike`, which the existing attack test uses as well, so "half a second after the trigger" is defined once. That test keeps its sequence: idle count, trigger, thirty frames, capture, and then the faint from the blow. I leave the faint starting there instead of waiting for rest first, because its comparison is made against the attack's picture and I do not want to alter what it measures.

Each blow is saved under a file name containing the model's name, because a failure about changed pixels is hard to judge without the picture. The cost is six turns of frames drawn in sequence, a good deal more than the single attack takes now. I think that is fair for a window test whose first lines make a claim about each model, and the taking of turns is what makes a failure point at the right one.

@@ -1,5 +1,5 @@
 // Generated monster models in a real window: each stands lit in its own frame, unlike the others,
-// and an attack moves it.
+// and its own attack moves it, and it alone, before it steps back.
 
 #include "config/AssetPackage.h"
 #include "engine/anim/Animator.h"
@@ -47,10 +47,17 @@
     return Prefab::InstantiateText(package->Find(model)->data);
 }
 
+// Two pixels at least this far apart count as different.
+constexpr int kNoticeable = 12;
+
+int Difference(Rgba a, Rgba b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // The three channel differences are added up: (30, 30, 33) is 4 + 4 + 3 = 11 away and still
 // background, (30, 30, 34) is 12 away and counts as ink.
 bool IsBackground(Rgba p) {
-    return std::abs(p.r - kBackground.r) + std::abs(p.g - kBackground.g) + std::abs(p.b - kBackground.b) < 12;
+    return Difference(p, kBackground) < kNoticeable;
 }
 
 // The number of pixels that are not background and their mean colour, which stays at zero when
@@ -81,8 +88,11 @@
         // These fatal checks stand here because an ASSERT inside Build would only return from
         // Build and let SetUp go on.
         ASSERT_TRUE(m_Camera);
-        for (Node* model : m_Models)
-            ASSERT_NE(model, nullptr);
+        for (size_t i = 0; i < kSample.size(); ++i) {
+            ASSERT_NE(m_Models[i], nullptr) << kSample[i] << " does not load";
+            m_Animators[i] = m_Models[i]->GetComponent<Animator>();
+            ASSERT_NE(m_Animators[i], nullptr) << kSample[i] << " has no animator";
+        }
     }
 
     // The models stand in a row along x, facing +z a little turned, towards the camera, which
@@ -143,6 +153,36 @@
         return ink;
     }
 
+    // The number of pixels that differ between two pictures, over the same area as InkIn.
+    int ChangedIn(const Screenshot& before, const Screenshot& after, int left, int right) const {
+        int changed = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = std::max(0, left); x < std::min(Width, right); ++x)
+                if (Difference(before.At(x, y), after.At(x, y)) >= kNoticeable)
+                    ++changed;
+        return changed;
+    }
+
+    // Starts an attack and runs thirty frames, which make half a second, after which the blow should
+    // be near the camera.
+    void Strike(Animator& animator) {
+        animator.SetTrigger("AttTrigger");
+        for (int frame = 0; frame < 30; ++frame)
+            m_App->RunFrame(1.0f / 60);
+    }
+
+    static bool AtRest(const Animator& animator) {
+        return animator.IsName(animator.Controller().defaultState);
+    }
+
+    // Gives a clip five seconds to end, so that one that never does fails the test instead of
+    // hanging it.
+    bool RunUntilAtRest(const Animator& animator) {
+        for (int frame = 0; frame < 300 && !AtRest(animator); ++frame)
+            m_App->RunFrame(1.0f / 60);
+        return AtRest(animator);
+    }
+
     void Save(const Screenshot& shot, const char* name) const {
         const char* folder = std::getenv("SB_GUI_SCREENSHOT_DIR");
         EXPECT_TRUE(shot.WritePng(
@@ -153,6 +193,8 @@
     Camera* m_Camera = nullptr;
     // In the order of kSample, owned by the scene.
     std::array<Node*, kSample.size()> m_Models{};
+    // The animators of those nodes, in the same order.
+    std::array<Animator*, kSample.size()> m_Animators{};
 };
 
 TEST_F(ModelsWindowTest, EachModelFillsItsOwnFrameInItsOwnColours) {
@@ -188,18 +230,49 @@
         }
 }
 
+TEST_F(ModelsWindowTest, EachAttackMovesItsOwnModelAndNoOther) {
+    m_App->RunFrame(1.0f / 60);
+    // The models strike in turn, so that a neighbour's lunge is not taken for a model's own.
+    for (size_t i = 0; i < kSample.size(); ++i) {
+        Animator& animator = *m_Animators[i];
+        const auto [left, right] = Columns(i);
+        const Screenshot before = m_App->Capture();
+        const float standing = animator.CurrentPose().position.z;
+        Strike(animator);
+        const Screenshot blow = m_App->Capture();
+        Save(blow, ("models_attack_" + std::string(kSample[i]) + ".png").c_str());
+        // The models face +z, so a lunge adds to z.
+        const float lunge = animator.CurrentPose().position.z;
+        EXPECT_GT(lunge, standing) << kSample[i] << " does not lunge forwards";
+        // Changed pixels are counted, not ink, since an outer model may lunge out of its columns.
+        EXPECT_GT(ChangedIn(before, blow, left, right), InkIn(before, left, right).pixels / 10)
+            << kSample[i] << " looks the same in its attack";
+        for (size_t j = 0; j < kSample.size(); ++j)
+            if (j != i)
+                EXPECT_TRUE(AtRest(*m_Animators[j])) << kSample[j] << " joins in with " << kSample[i];
+        ASSERT_TRUE(RunUntilAtRest(animator)) << kSample[i] << " does not end its attack";
+        EXPECT_LT(animator.CurrentPose().position.z, lunge) << kSample[i] << " does not step back";
+    }
+}
+
+TEST_F(ModelsWindowTest, AfterItsAttackAModelIsSmallerAgain) {
+    m_App->RunFrame(1.0f / 60);
+    const auto [left, right] = Columns(0);
+    Strike(*m_Animators[0]);
+    const int blow = InkIn(m_App->Capture(), left, right).pixels;
+    ASSERT_TRUE(RunUntilAtRest(*m_Animators[0])) << "the attack does not end";
+    const Screenshot back = m_App->Capture();
+    Save(back, "models_back.png");
+    EXPECT_LT(InkIn(back, left, right).pixels, blow) << "the attacker stays near the camera";
+}
+
 TEST_F(ModelsWindowTest, AnAttackLungesAtTheCameraAndAFaintFalls) {
     m_App->RunFrame(1.0f / 60);
     // The same columns serve for all three pictures, so the counts can be compared.
     const auto [left, right] = Columns(0);
     const int idle = InkIn(m_App->Capture(), left, right).pixels;
-    auto* animator = m_Models[0]->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
-    animator->SetTrigger("AttTrigger");
-    // Thirty frames make half a second, after which the picture is taken while the blow should be
-    // near the camera.
-    for (int frame = 0; frame < 30; ++frame)
-        m_App->RunFrame(1.0f / 60);
+    Animator* animator = m_Animators[0];
+    Strike(*animator);
     const Screenshot blow = m_App->Capture();
     Save(blow, "models_attack.png");
     // Nearer means larger on the screen: from 4000 idle pixels the blow must bring more than 4200.
